The tests for keeping unsaved work exercise drawn dots, but none of them marks a code as left to the printer. That choice is also part of the font, and losing it silently changes what gets printed. We want the same assurance for it. The mark should survive going back to the setup page. A file that skips a code should open with that code left to the printer, and be written back byte for byte. Taking such a code back should lead to the save question. Leaving with an unsaved mark should be checked against yes, no and cancel.

The user can do two things to a character on the drawing page: draw its dots, or leave the code to the printer, so that the file does not define it at all. The leaving test knows only the first. Its one piece of unsaved work is `ClickDot(1, 8)`, and its comment speaks of "a drawing not yet saved". The test about going back to the setup page likewise ends by reading a column byte of a drawn dot. If the window stopped treating the printer mark as a change, neither of these tests would notice.

The mark is real work in the model. `TSymbolList::Modified` is documented to count a difference in any code's `LeftToPrinter`, and `MarkSaved` remembers which codes of the range are left to the printer. The wizard should therefore ask before dropping a mark exactly as it asks before dropping a dot. What is missing is a test that does this through the page's own checkbox, `cbLeftToPrinter`.

For the ways out, I extend the existing parameterized test instead of writing a second one beside it. The sequence of steps is the same for both kinds of work: start on 65..66, change something, perhaps go back, leave, answer, and look at the window and the disk. Only the change itself and the traces it leaves differ. `TLeaveCase` therefore gets a `Work` member that defaults to `DrawnDot`, so a case that gives just a way and a button still means what it meant.

The new combinations go into an instantiation of their own, `CodeLeftToPrinter`, and the existing list stays as it is. It has three cases: `DrawingExit` with "Да", `DrawingCloseBox` with "Отмена" and `SetupExit` with "Нет". I don't need the full product of ways, answers and kinds of work, because the comment already says that the meaning of each answer is tested at the wizard pass. Meeting each answer once with a mark is enough here, and these three also cover both the drawing page and the setup page.

I leave Esc out of the marked cases on purpose. `TDotGrid::SetLeftToPrinter` makes the grid take no input, so the focus may end up somewhere else after the mark is set, and a key press would then also depend on where the focus went. That is a separate question from whether the mark counts as unsaved. The exit button and the close box do not depend on the focus.

`PrintTo` has to change along with the case type. At present it prints the way and the button, so `DrawingExit` with "Да" prints as "0 Да" whatever was changed. With two kinds of work, a failure for the mark would carry the same text as one for the dot. I append "left to the printer" for the marked cases only, so the texts of the drawn cases stay as they are and the marked case reads "0 Да left to the printer".

The checks on disk need different expectations for each kind of work. Take `DrawingExit` with "Да". With a dot in column 1, row 8 of code 65, the file has 0x04 and 0x80 at `FirstDefinition`, and that check stays. With 65 left to the printer, the writer makes a block only for the run of codes that remains, so the two bytes after the header are 66 and 66. One definition follows, which makes the size `FontFileSize(1)`. Checking the size as well matters, because it shows that no blank definition of 65 slipped in elsewhere.

For "Отмена", the present check is that the drawing page still shows the dot. For a mark, the equivalent is that the checkbox is still checked, which a small helper, `LeftShown`, reads from the page. The question text is compared with `SaveQuestion()` in both kinds, since the question concerns the same file either way.

Next comes survival across passes. I mark 66 rather than 65, because stepping back to 65 then gives a useful negative check: the mark must belong to one code and not stick to the page. After going to the setup page and forward again, 66 must still be marked. The written file must then begin its block with 65 and 65 and have the size `FontFileSize(1)`. A mark that was lost on the way would give 65 and 66 and a second definition.

Opening a file is the other direction, and it needs a font with a hole in the middle. If the last code were the one left out, the file would simply describe a shorter range, and nothing in it would say that a code had been skipped. So `SavedFontWithGap` covers 65..67 and leaves 66 to the printer, which the writer encodes as two blocks, 65..65 and 67..67, with the second opened by its own define command. It also gives 67 a dot, so that the test can tell that the character after the hole landed on the right code.

With the default header of 16 bytes, that file is 47 bytes long: two blocks of 14 bytes each, plus the 3 bytes of `DefineCommand` between them. After opening, the setup page must show 65 and 67, and the pass must show 66 as left to the printer and its neighbours as not. I expect the reader to turn the hole into the mark, because `LeftToPrinter` is documented as meaning that the file does not define the code. Reaching the final page writes the font again, and comparing all its bytes with the original pins the block structure without spelling it out.

Removing a mark is a change as well, and it is easy to overlook because the character then looks like any blank one. Starting from the same font, I uncheck the box on 66 and press `bExit` with "Да" waiting. `TModalAnswers` fails the test if an answer is never asked for, so the question needs no separate check. Afterwards the file must hold one block, 65 to 67, with three definitions, which is 54 bytes instead of 47. A window that ignored the removal would leave the 47-byte file and an unused answer.

I considered also testing a font in which every code is left to the printer, which the encoder refuses with an error. That is about a save that fails, not about work being kept, and it would mix a different concern into this group. The cases here therefore always leave at least one code defined, so every save in them has something to write.

No behaviour of the program changes. The helpers sit in the fixture next to `DotShown` and `Open`, and they use only controls and functions that the test support already offers. The new tests press the page's real checkbox through `Click` instead of setting the record directly. The point is that the user's action reaches the list, the question and the file, and not merely that the list can store a flag.

@@ -49,6 +49,21 @@
   bool DotShown(int col, int row) const {
     return Child<TDotGrid>(SymbolPage(), "imageSymbol")->IsSet(col, row);
   }
+  // Whether the drawing page shows its code as left to the printer.
+  bool LeftShown() const {
+    return Child<QCheckBox>(SymbolPage(), "cbLeftToPrinter")->isChecked();
+  }
+  // A font of codes 65..67 that leaves 66 to the printer: the file holds the blocks 65..65 and
+  // 67..67, and the top-left dot of 67 is set.
+  std::string SavedFontWithGap() {
+    const std::string name = Dir / "gap.fnt";
+    TSymbolList symbols;
+    symbols.Build(65, 67);
+    symbols.ForCode(66).LeftToPrinter = true;
+    symbols.ForCode(67).Dots[0][7] = 1;
+    WriteDownloadFile(name, HeaderOptions(), 65, 67, symbols);
+    return name;
+  }
   void Open(const std::string& fileName) {
     RunGuarded([&] { Window.OpenFontFile(fileName); });
   }
@@ -184,6 +199,58 @@
   Click("bOk");
   // The second byte is column 1 with row 8 in its top bit, so the one dot drawn gives 0x80.
   EXPECT_EQ(ReadFileBytes(FontFile).substr(FirstDefinition, 2), Bytes({0x04, 0x80}));
+}
+
+TEST_F(KeepWork, CodeLeftToThePrinterSurvivesGoingBackToTheSetupPage) {
+  Start(65, 66);
+  Click("bOk");
+  Click("cbLeftToPrinter");
+  Click("Button1");
+  EXPECT_FALSE(LeftShown()) << "only 66 was left to the printer";
+  Click("Button1");
+  Click("bOk");  // and forward again
+  Click("bOk");
+  EXPECT_TRUE(LeftShown()) << "kept across passes";
+  Click("bOk");
+  // 66 is left out, so the file's one block is 65..65 with a single definition.
+  const std::string bytes = ReadFileBytes(FontFile);
+  EXPECT_EQ(bytes.substr(HeaderBytes().size(), 2), Bytes({65, 65}));
+  EXPECT_EQ(bytes.size(), FontFileSize(1));
+}
+
+TEST_F(KeepWork, OpenedGapIsLeftToThePrinterAndWrittenAsAGap) {
+  const std::string saved = SavedFontWithGap();
+  const std::string original = ReadFileBytes(saved);
+  Open(saved);
+  EXPECT_EQ(Spin("seditFirstCode")->text(), "65");
+  EXPECT_EQ(Spin("seditLastCode")->text(), "67");
+  Click("bOk");
+  EXPECT_FALSE(LeftShown());
+  Click("bOk");
+  EXPECT_EQ(ShownCode(), 66);
+  EXPECT_TRUE(LeftShown()) << "the file does not define 66";
+  Click("bOk");
+  EXPECT_FALSE(LeftShown());
+  EXPECT_TRUE(DotShown(1, 8)) << "the drawing after the gap";
+  Click("bOk");
+  EXPECT_EQ(ReadFileBytes(saved), original) << "written again byte for byte";
+}
+
+TEST_F(KeepWork, TakingACodeBackFromThePrinterIsAskedAbout) {
+  const std::string saved = SavedFontWithGap();
+  Open(saved);
+  Click("bOk");
+  Click("bOk");
+  Click("cbLeftToPrinter");
+  EXPECT_FALSE(LeftShown());
+  TModalAnswers answers;
+  answers.When<QMessageBox>(Answer("Да"));
+  Click("bExit");
+  EXPECT_EQ(Closed.count(), 1);
+  // With 66 defined the three codes make one block.
+  const std::string bytes = ReadFileBytes(saved);
+  EXPECT_EQ(bytes.substr(HeaderBytes().size(), 2), Bytes({65, 67}));
+  EXPECT_EQ(bytes.size(), FontFileSize(3));
 }
 
 TEST_F(KeepWork, ReopeningTheFileAfterSavingItShowsWhatWasSaved) {
@@ -265,19 +332,25 @@
 INSTANTIATE_TEST_SUITE_P(OpenOrFill, RebuildAfterAPass,
                          ::testing::Values(OpenOtherFont, FillFromFont));
 
-// Every way out of the program with a drawing not yet saved. What each answer
-// does is the wizard pass's (WizardPassTest, without pages); here every way
-// meets one answer, each answer is met, and "Отмена" must stop the close.
+// Every way out of the program with work not yet saved: a drawing, or a code
+// left to the printer. What each answer does is the wizard pass's
+// (WizardPassTest, without pages); here every way meets an answer, each answer
+// is met with both kinds of work, and "Отмена" must stop the close.
 enum TWayOut { DrawingExit, DrawingEsc, DrawingCloseBox, SetupExit, SetupCloseBox };
+enum TUnsavedWork { DrawnDot, LeftCode };
 
 struct TLeaveCase {
   TWayOut Way;
   const char* Button;
+  TUnsavedWork Work = DrawnDot;
 };
 
 // GoogleTest prints the parameter through this function, the way out as its enum number:
-// DrawingEsc with "Нет" gives "1 Нет".
-void PrintTo(const TLeaveCase& c, std::ostream* os) { *os << c.Way << " " << c.Button; }
+// DrawingEsc with "Нет" gives "1 Нет". Only a code left to the printer is named besides.
+void PrintTo(const TLeaveCase& c, std::ostream* os) {
+  *os << c.Way << " " << c.Button;
+  if (c.Work == LeftCode) *os << " left to the printer";
+}
 
 class LeavingWithChanges : public KeepWork, public ::testing::WithParamInterface<TLeaveCase> {};
 
@@ -286,7 +359,12 @@
   const QString answer = QString::fromUtf8(c.Button);
   const bool onSetupPage = c.Way == SetupExit || c.Way == SetupCloseBox;
   Start(65, 66);
-  ClickDot(1, 8);
+  const bool left = c.Work == LeftCode;
+  if (left) {
+    Click("cbLeftToPrinter");
+  } else {
+    ClickDot(1, 8);
+  }
   if (onSetupPage) Click("Button1");
 
   QString question;
@@ -314,16 +392,23 @@
   EXPECT_EQ(Window.isVisible(), stays);
   EXPECT_EQ(Closed.count(), stays ? 0 : 1);
   if (stays) {
-    // Where the user was, with the drawing.
+    // Where the user was, with the drawing or the mark.
     EXPECT_EQ(Shown(), onSetupPage ? "frmFileName" : "frmSymbol");
     if (!onSetupPage) {
-      EXPECT_TRUE(DotShown(1, 8));
+      EXPECT_TRUE(left ? LeftShown() : DotShown(1, 8));
     }
   }
   const bool saved = answer == "Да";
   EXPECT_EQ(std::filesystem::exists(FontFile), saved);
   if (saved) {
-    EXPECT_EQ(ReadFileBytes(FontFile).substr(FirstDefinition, 2), Bytes({0x04, 0x80}));
+    const std::string bytes = ReadFileBytes(FontFile);
+    if (left) {
+      // 65 is left out, so the file's one block is 66..66 with a single definition.
+      EXPECT_EQ(bytes.substr(HeaderBytes().size(), 2), Bytes({66, 66}));
+      EXPECT_EQ(bytes.size(), FontFileSize(1));
+    } else {
+      EXPECT_EQ(bytes.substr(FirstDefinition, 2), Bytes({0x04, 0x80}));
+    }
   }
 }
 
@@ -335,6 +420,11 @@
                                                                      {SetupCloseBox, "Да"},
                                                                      {SetupCloseBox, "Отмена"}}));
 
+INSTANTIATE_TEST_SUITE_P(CodeLeftToPrinter, LeavingWithChanges,
+                         ::testing::Values(TLeaveCase{DrawingExit, "Да", LeftCode},
+                                           TLeaveCase{DrawingCloseBox, "Отмена", LeftCode},
+                                           TLeaveCase{SetupExit, "Нет", LeftCode}));
+
 TEST_F(KeepWork, NothingUnsavedEndsAtOnce) {
   // Start draws nothing, so bExit closes the window without a question, and no answer is
   // registered for one.
